KELVO_DESCRIBE is what a run without a display has in place of a picture, but it stops at the main window's title, position, tabs and driver version. It doesn't say which controls the user faces, what they show, or which are disabled. With KELVO_DESCRIBE=controls, the description should continue with the visible controls, nested as they are in the window and limited to the current page of a notebook. Each entry should take one line and give class, id, text, value, selection, disabled state and focus. Any other value should print what it prints today.

Describe is meant to give, as text, what a user would see first when there is no display. At present it prints window.Text(), then the position, a tabs line, and the text of the object named VersionPrompt if there is one. WindowShown calls it whenever KELVO_DESCRIBE is set, and it ignores the value. The screenshot branch is no substitute, because its own comment says that a presenter that cannot draw answers kStatusNotSupported. A headless run therefore learns the outline of the window and almost nothing about its content.

The information already exists in the toolkit. ZafWindowObject declares ShownText, ShownValue and ShownSelection as what a user sees of an object, and each class can override them. It also has Visible, EffectivelyDisabled, HasFocus and Children. So I need a recursive walk that formats one line per object, and this file does not have to know about individual control classes. I prefer the Shown functions to Text() and Value(), because a notebook, for example, answers its current tab label and page index through them.

I don't want to print the controls for every value of KELVO_DESCRIBE. Something may already compare the short description, and a full window can produce many lines. A separate environment variable would work too, but it would raise the question of what it means when KELVO_DESCRIBE is unset. Giving the value "controls" a meaning is simpler: the summary comes first as before, then the list. The one difference for existing users is that somebody who happens to set exactly that value now gets more output. The comparison is exact, so "Controls" or "1" still gives the summary alone.

The walk starts at the children of the main window, since the summary already covers the window itself. An object whose Visible() is false is skipped together with its children. Because the recursion never enters a hidden parent, checking Visible() on each child is enough, and OnScreen(), which also looks at every parent, would only repeat work. Disabled state is different: a control can be disabled through its parent, so I use EffectivelyDisabled() to report what the user actually meets.

Notebooks need their own rule. Their children are their pages, and I can't assume that a page behind the current one has its visible flag cleared; that depends on the toolkit. When the parent is a ZafNotebook, the walk therefore compares each child with CurrentPage() and follows only that one. A notebook without pages has no children, so nothing is listed under it.

Labels can contain line breaks, and a raw break would split an entry in two and make the indentation misleading. I put the text in quotes and write a newline as \n and a carriage return as \r, with a backslash before quotes and backslashes. Empty text and an empty id are left out. ShownSelection answers "none" when nothing is chosen, so that word is not printed. The value is always printed, even when it is 0, because 0 can be the interesting answer, for instance for an unticked box. For a class that does not override ShownValue it is simply the object's stored value, which is a little noise I accept.

Take a window titled "Tablet" at 100,50 with a notebook TabsWindow, whose current page at index 0 has the label "Pen" and the id PenPage. On that page is a disabled ZafButton with the id ResetButton, the value 0 and a text of "Reset", a line break and "all". With KELVO_DESCRIBE=controls the present code prints "Tablet", "  position: 100,50" and the tabs line, and the button does not appear anywhere. The new code prints those same lines and then "  controls:". Under it comes the notebook as ZafNotebook TabsWindow "Pen" value=0 selection=PenPage, indented by four spaces. The page follows at six spaces, and the button at eight as ZafButton ResetButton "Reset\nall" value=0 (disabled). With KELVO_DESCRIBE=1 the output ends where it ends today.

Apart from the walk, little has to change. Describe takes a flag for whether the controls are wanted, and WindowShown derives it from the variable's value. The comment at the top of the file should mention the new value, since it sums up what WindowShown can print. I also include <string> directly, as the new helpers build strings and call std::to_string. UserMain.cpp calls WindowShown with the application and the window, and that signature stays as it is.

A test should build a small window and capture stderr. It should pin that a value other than "controls" gives only the summary, and that hidden objects and the pages behind the current one are absent. It should also check that a child of a disabled parent is marked as disabled, and that a label with a line break stays on one line.

@@ -2,14 +2,15 @@
  * Picks the applet's presenter from environment variables before the application starts, and
  * reacts to the main window first being shown. Make runs once, before the ZafApplication is built,
  * and its result is handed to it. WindowShown is called once the main window is on screen. It can
- * print timings and a text description, and can save a screenshot through the presenter the
- * application ended up with.
+ * print timings and a text description, which lists the visible controls too when KELVO_DESCRIBE
+ * is "controls", and can save a screenshot through the presenter the application ended up with.
  */
 #include "host/applet/AppletPresenter.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/applet/AutomationPenVerb.h"
 #include "toolkit/ZafApplication.h"
@@ -42,8 +43,46 @@
 }
 
 namespace {
-// What a user would see first, as text, for runs without a display.
-void Describe(ZafWindow& window) {
+// The text in quotes and on one line, so that a label with a line break stays within its entry.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The objects below parent as a user sees them, one line each, their own children indented under
+// them. A hidden object is left out together with its children.
+void DescribeControls(const ZafWindowObject& parent, const std::string& indent) {
+  const auto* notebook = dynamic_cast<const ZafNotebook*>(&parent);
+  for (const auto& child : parent.Children()) {
+    if (!child->Visible()) continue;
+    // Of a notebook's pages only the current one is in view.
+    if (notebook != nullptr && child.get() != notebook->CurrentPage()) continue;
+    std::string line = indent + child->ClassName();
+    if (!child->StringID().empty()) line += " " + child->StringID();
+    const std::string text = child->ShownText();
+    if (!text.empty()) line += " " + Quoted(text);
+    line += " value=" + std::to_string(child->ShownValue());
+    const std::string selection = child->ShownSelection();
+    if (selection != "none") line += " selection=" + selection;
+    if (child->EffectivelyDisabled()) line += " (disabled)";
+    if (child->HasFocus()) line += " (focus)";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    DescribeControls(*child, indent + "  ");
+  }
+}
+
+// What a user would see first, as text, for runs without a display; the controls on request.
+void Describe(ZafWindow& window, bool withControls) {
   std::fprintf(stderr, "%s\n", window.Text().c_str());
   std::fprintf(stderr, "  position: %d,%d\n", window.Region().left, window.Region().top);
   // The tab line is printed only when the window has a notebook named "TabsWindow".
@@ -59,6 +98,10 @@
   }
   if (ZafWindowObject* version = window.Find("VersionPrompt"))
     std::fprintf(stderr, "  driver version: %s\n", version->Text().c_str());
+  if (withControls) {
+    std::fprintf(stderr, "  controls:\n");
+    DescribeControls(window, "    ");
+  }
 }
 }  // namespace
 
@@ -72,7 +115,9 @@
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - start) / 1e6;
     std::fprintf(stderr, "startup: %.2f ms\n", ms);
   }
-  if (Environment("KELVO_DESCRIBE") != nullptr) Describe(window);
+  // Any value asks for the summary; only the exact value "controls" adds the controls.
+  if (const char* describe = Environment("KELVO_DESCRIBE"))
+    Describe(window, std::string(describe) == "controls");
   if (const char* path = Environment("KELVO_SCREENSHOT")) {
     const Status status = application.Presenter().Screenshot(window, path);
     // A presenter that cannot draw answers kStatusNotSupported; any other failure gets the general
